The controller tests should cover a stick or trigger used together with the buttons of the same controller. Today nothing pins down D-pad and left stick pushed the same way or against each other, or a face button held along with a trigger. Add that coverage for both players with the menu closed, so a regression in how these inputs combine gets caught.

The input unit keeps one count per player and NES button. Every source adds to that count, whether it is a key, a controller button, a stick direction or a trigger, and the game sees the button as pressed while the count is above zero. When the pad byte is built, opposite directions cancel. The stick and trigger test that ends just above the insertion point finishes by checking that all eight counts of player 1 are back at 0. That shows the axes clean up after themselves, but it says nothing about an axis and a button of the same controller acting at once.

That combination is where a regression could hide. Suppose the stick code set and cleared the pad bit directly, or a count became a plain flag. A stick on its own would still look right, yet letting go of the D-pad while the stick is still pushed would drop the direction. The same goes for a face button and a trigger that both feed B. I want a scenario where the two sources overlap and are released one at a time.

I considered adding rows to a table of axis values, but such a row has no place for a button press, and widening it for a few cases would make the table harder to read. A separate test with a short sequence is clearer. It reads counts several times, so I add a small fixture helper, `sources`, next to `id`. It returns the count for a slot and a button, and it keeps the assertions short. The body runs for slot 0 and slot 1, with a trace naming the slot, because each slot drives its own player.

Two examples show the values. With D-pad left down and LEFTX at -20000, the count for `PadLeft` must be 2, and after the D-pad is released the pad byte must still be `bit(PadLeft)`, which is 64. If D-pad right then goes down, the pad byte must be 0 while the `PadLeft` count stays at 1, and centring the stick must give `bit(PadRight)`, 128. At present no assertion in the lines around the insertion point covers either sequence. The vertical case starts from the stick instead: LEFTY at 20000 with D-pad up gives 0, and releasing up brings `PadDown` back.

The pad byte alone cannot tell one source from two, nor a cancelled direction from a released one, so the count checks matter as much as the byte checks. Each pass ends with every count of that player at 0 and both pad bytes at 0. This catches a source that is never released, and it also catches input leaking to the other player. The axis values are well past the 14000 stick and 12000 trigger thresholds, since the exact limits are not the subject here. The program itself needs no change, because these expectations follow from the counting and cancelling rules it already documents.

@@ -12,6 +12,8 @@
         MenuStateTest::TearDown();
     }
     SDL_JoystickID id(int slot) const { return input_state.controller_slots[slot].instance_id; }
+    // How many sources hold a PadButton of the slot's player.
+    int sources(int slot, int pad) const { return input_state.button_counts[slot][pad]; }
     void button(int slot, int b, int pressed)
     {
         SDL_Event e = menu_tests_controller_button(
@@ -309,6 +311,45 @@
     for (int b = 0; b < 8; b++) EXPECT_EQ(input_state.button_counts[0][b], 0);
 }
 
+// D-pad with left stick, face button with trigger: two sources of the same
+// controller at once, let go one at a time.
+TEST_F(InputControllerTest, StickAndTriggerCombineWithButtonsOfTheSameController)
+{
+    plug(2);
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The same direction twice: held until both let go.
+        button(slot, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+        axis(slot, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        EXPECT_EQ(sources(slot, PadLeft), 2);
+        button(slot, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+        EXPECT_EQ(pad_state[slot], bit(PadLeft));
+        // Opposite directions cancel; the one still held comes back.
+        button(slot, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+        EXPECT_EQ(pad_state[slot], 0);
+        EXPECT_EQ(sources(slot, PadLeft), 1);
+        axis(slot, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        EXPECT_EQ(pad_state[slot], bit(PadRight));
+        button(slot, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+        axis(slot, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+        button(slot, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+        EXPECT_EQ(pad_state[slot], 0);
+        button(slot, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+        EXPECT_EQ(pad_state[slot], bit(PadDown));
+        axis(slot, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        // X and the left trigger both hold B.
+        button(slot, SDL_CONTROLLER_BUTTON_X, 1);
+        axis(slot, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+        EXPECT_EQ(sources(slot, PadB), 2);
+        button(slot, SDL_CONTROLLER_BUTTON_X, 0);
+        EXPECT_EQ(pad_state[slot], bit(PadB));
+        axis(slot, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+        for (int b = 0; b < 8; b++) EXPECT_EQ(sources(slot, b), 0);
+        EXPECT_EQ(pad_state[slot], 0);
+        EXPECT_EQ(pad_state[1 - slot], 0);
+    }
+}
+
 // Menu open: one menu action per push past the threshold; the latches follow.
 TEST_F(InputControllerTest, StickAndTriggerLatchesMenuOpen)
 {
